The hostile packet test promises that a session changes nothing outside the work directory, but its before-and-after comparison only sees regular files. A link or an empty directory left behind in the BBS tree passes unnoticed, although the packet carries both links and a directory. The comparison can also succeed without comparing anything: when no checksum can be taken, both sides are empty strings. The test should notice links and directories that appear, vanish or change, should not pass on missing data, and should name the entries that differ when it fails.

The test takes a picture of the board before the first session and compares it after each of the two sessions. That picture is the output of a shell pipeline in `Checksums`: `find . -type f` lists the files, `md5sum` hashes them, and `grep -v` drops the names that a session may change. `Checksum` does the same for one file and is used on the victim file and on the message base.

The first problem is `-type f`. It selects regular files only, so a symbolic link or a directory never enters the listing. The packet is built from exactly such entries: `control.dat` is a link to a file that does not exist, `door.id` is a link to a message base, and `BRIMDEMO.QWK` is a directory. If one of the links ended up in the BBS tree and stayed there, the test would not report it. I have no reason to think the door does this; the point is that the test claims to rule it out and does not.

Take a link left at `bbs/control.dat` as an example. Today the listing before the session and the listing after it contain the same regular files with the same hashes, so `EXPECT_EQ` holds. With a picture that includes links, the second one has an extra entry, and the comparison gives the text `new: bbs/control.dat` followed by a line end, which is not the expected empty string.

The second problem is that the comparison does not know whether it has any data. `Run` returns whatever the command printed and discards its status. If `md5sum` is not on the PATH, `Checksums` and `Checksum` both return an empty string, before and after, and all three comparisons hold. The skip at the top of the test asks for 7zz, sz, rz and unzip, so it does not cover this case. In the same way, a wrong name in `base` would make `Checksum(base)` empty on both sides.

I could keep the pipeline, widen the `find` expression and print link targets with `-printf`. That would fix the first problem but leave the second, and the command is already hard to read because of its quoting. The file already uses `std::filesystem`, and `ReadHost` from `sample_board.h` reads a whole file, so walking the tree in C++ needs only the `<map>` header. It also removes the dependency on an external tool, and a directory that cannot be walked raises an exception, which fails the test instead of yielding an empty result.

The picture becomes a `Tree`, a map from the path below the starting directory to a description of the entry. A link is described by its target, a regular file by its bytes, and a directory only by its kind. `ReadTree` tests for a link first, because `is_directory` and `is_regular_file` follow links and would describe the target instead. `recursive_directory_iterator` does not descend into linked directories by default, so a link cannot lead the walk out of the tree. Modification times stay out of the description, since a session that creates and removes a temporary file touches its directory without leaving anything behind.

The list of names that a session may change has to keep its meaning, because these are the places that posting and downloading really write to. I carry it over into `SessionMayChange` with the same kind of match for each name. The patterns anchored after the blank become prefixes: `work`, `stderr`, `outbox` and `inbox`. The ones ending in `$` become suffixes: `.LOG`, `.SQL` and `LastRead`. The others, together with `postedBase`, still match anywhere in the path. The one difference is that a dot now stands for a dot instead of any character, which makes the exemption slightly stricter and still matches the real names.

Including directories adds one risk that I have to consider: a directory that the door creates on purpose would now count as a change. The work directory is such a case if the first session makes it, but its name begins with `work`, so it is exempt as an entry just as its contents are. The other directories of the board are probably all there before the call, because the sample BBS and the test itself create them. A directory that appeared elsewhere would deserve a look anyway.

For the directory that holds the victim file I use `ReadTree` without any exemption, since a session has no business there at all. The present test checks the hash of `victim` and that `planted` does not exist; comparing the whole directory covers the victim's bytes and also any other name that might appear. The separate `planted` check stays, because it states directly what the dangling link is meant to catch. For `base` I keep its own comparison, now on its bytes, and require before the sessions that those bytes are not empty. A missing base then stops the test instead of making the check meaningless.

Comparing two maps with `EXPECT_EQ` would print file contents on a failure, including binary message bases. `Changes` therefore returns only a text with one line per differing entry, marked as `gone`, `changed` or `new`, and the test expects that text to be empty. If the victim file were overwritten, the present failure would show two `md5sum` lines, while the new one would show `changed: victim`. For the base I use `EXPECT_TRUE` on the equality and stream the path, for the same reason.

Reading the board into memory is acceptable here. The largest file the test writes itself is the `.junk` file of 1 MiB in the outbox, and the exempt entries are erased from the map before it is kept. Each session takes one picture of each tree after the door has exited, so nothing is being written by the door while the walk runs.

The rest is small. The `fs` alias moves from the test body up to the unnamed namespace so that the helpers can use it, and the opening comment of the file should say that links and directories count as well. What the test has to pin down is that both comparisons give an empty text after each session and that the base still holds the bytes it had at the start. The steps of the session itself, the upload and the two downloads, need no change.

@@ -2,13 +2,14 @@
 // caller: links to a file outside the BBS, to nothing and to one of the
 // BBS's message bases, a directory named like the next packet and a large
 // dot-file, unpacked by the real unzip. The reply is posted; a download in
-// the same session and one in the next session go through; nothing outside
-// the work directory changes but what posting and downloading write, and
-// the work directory is empty after Q.
+// the same session and one in the next session go through; no file, link or
+// directory outside the work directory appears, vanishes or changes but what
+// posting and downloading write, and the work directory is empty after Q.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e_support.h"
@@ -18,18 +19,62 @@
 namespace brim::test {
 namespace {
 
-// A checksum of every file below `dir` but those a session may change: the
-// work directory, the logs, the caller's settings, the record of posted
-// replies, lastread pointers, the echo toss log, the area replies go to, and
-// the caller's own files.
-std::string Checksums(const std::string& dir, const std::string& postedBase) {
-  return Run("cd " + dir + " && find . -type f -print0 | sort -z | xargs -0 md5sum | grep -v " +
-             "-e ' ./work' -e '\\.LOG$' -e 'debug.txt' -e 'brimuser.dat' -e 'brimdupe.dat' " +
-             "-e '\\.SQL$' -e 'LastRead$' -e 'echotoss' -e ' ./stderr' -e ' ./outbox' " +
-             "-e ' ./inbox' -e '" + postedBase + "'");
+namespace fs = std::filesystem;
+
+// What lies below a directory: the path of every entry from there, and what
+// the entry is, with a link's target or a file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Links are entries of their own and are not followed.
+Tree ReadTree(const std::string& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string what = "other";
+    if (entry.is_symlink())
+      what = "link " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "directory";
+    else if (entry.is_regular_file())
+      what = "file " + ReadHost(entry.path().string());
+    tree[entry.path().string().substr(dir.size() + 1)] = what;
+  }
+  return tree;
 }
 
-std::string Checksum(const std::string& file) { return Run("md5sum " + file); }
+// What a session may change on the board: the work directory, the logs, the
+// caller's settings, the record of posted replies, lastread pointers, the
+// echo toss log, the area replies go to, and the caller's own files.
+bool SessionMayChange(const std::string& name, const std::string& postedBase) {
+  for (const char* start : {"work", "stderr", "outbox", "inbox"})
+    if (name.starts_with(start)) return true;
+  for (const char* end : {".LOG", ".SQL", "LastRead"})
+    if (name.ends_with(end)) return true;
+  for (const char* part : {"debug.txt", "brimuser.dat", "brimdupe.dat", "echotoss"})
+    if (name.find(part) != std::string::npos) return true;
+  return name.find(postedBase) != std::string::npos;
+}
+
+// The board's tree without what a session may change.
+Tree BoardTree(const std::string& dir, const std::string& postedBase) {
+  Tree tree = ReadTree(dir);
+  std::erase_if(tree, [&](const auto& entry) { return SessionMayChange(entry.first, postedBase); });
+  return tree;
+}
+
+// The entries that differ, one to a line; empty when the trees are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out += "gone: " + name + "\n";
+    else if (now->second != what)
+      out += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out += "new: " + entry.first + "\n";
+  return out;
+}
 
 // QWK format, D, yes, no automatic logoff; the packet is received with rz.
 void Download(RemoteCall& call, const std::string& inbox) {
@@ -72,7 +117,6 @@
   local.text = "Hello, local callers.\xE3";
   board.dir.Write("outbox/BRIMDEMO.MSG", QwkReplyFile({local}));
   const std::string outbox = board.dir / "outbox";
-  namespace fs = std::filesystem;
   fs::create_symlink(outside / "victim", outbox + "/messages.dat");
   fs::create_symlink(outside / "planted", outbox + "/control.dat");
   fs::create_symlink(fs::relative(base, board.dir.path()).string().insert(0, "../"),
@@ -85,9 +129,10 @@
                             .c_str()),
             0);
   const std::string postedBase = board.Area("LOCAL").path.substr(board.dir.path().size() + 1);
-  const std::string before = Checksums(board.dir.path(), postedBase);
-  const std::string victim = Checksum(outside / "victim");
-  const std::string chat = Checksum(base);
+  const Tree before = BoardTree(board.dir.path(), postedBase);
+  const Tree outsideBefore = ReadTree(outside.path());
+  const std::string chat = ReadHost(base);
+  ASSERT_FALSE(chat.empty()) << base;
 
   for (int session = 1; session <= 2; ++session) {
     SCOPED_TRACE("session " + std::to_string(session));
@@ -105,9 +150,9 @@
     call.Send("Q");
     EXPECT_EQ(call.ExitCode(), 0) << board.dir.Read("stderr");
     EXPECT_TRUE(fs::is_empty(work));
-    EXPECT_EQ(Checksums(board.dir.path(), postedBase), before);
-    EXPECT_EQ(Checksum(outside / "victim"), victim);
-    EXPECT_EQ(Checksum(base), chat);
+    EXPECT_EQ(Changes(before, BoardTree(board.dir.path(), postedBase)), "");
+    EXPECT_EQ(Changes(outsideBefore, ReadTree(outside.path())), "");
+    EXPECT_TRUE(ReadHost(base) == chat) << base << " changed";
     EXPECT_FALSE(outside.Exists("planted"));
     const std::string listing = brim::test::Run("unzip -l " + (board.dir / "inbox/BRIMDEMO.QWK"));
     EXPECT_NE(listing.find(" messages.dat\n"), std::string::npos) << listing;
